Accelerator texts understand too few key names. "ctrl+end" yields the Ctrl bit with key 0, and "control+s" yields 0 because "control" is taken for an unknown key. On the numeric keypad only the digits, "num del" and "num *" are known, and the plus key cannot be written because "+" separates the parts.

Please accept End, Backspace, Pause, Help, Apps and Print Screen, the usual alternative spellings of keys already known, "control" as Ctrl wherever it stands, the keypad's minus, divide, plus and decimal point, and "plus" by name. Names that work today must keep their codes.

The set of names an accelerator text may use is small, and a name outside it fails silently. kNamedKeys holds thirteen names, among them home, pageup and pagedown, but not end. A name that no table or rule recognises falls through to the final return 0 in KeyCodeOfName, and ParseAcceleratorText then packs key 0 together with whatever modifiers it has collected. The result looks like a valid code with a modifier in the high word, yet it names no key.

That matters because of how buttons use the result. A button passes the value of ParseAcceleratorText to SetAccelerator, and in one place it does so only when the code is not zero. "ctrl+end" passes that test today, since the Ctrl bit alone makes the code 131072. The button therefore probably registers a combination that no key press can match, and nothing tells the author of the markup why the shortcut is dead.

The modifier spelling is worse, because an unknown modifier word is taken for the key. For "control+s" the loop compares "control" with ctrl, alt and shift, finds no match, looks it up as a key and sets key_seen. The key is now 0, and the following "s" is ignored because a key has already been seen, so the whole text gives 0. In the other order, "s+control", the key is 'S' and "control" is the ignored part. The result is 83, which is a bare S without any modifier and not what the author wrote.

With "control" known as a second spelling of ctrl, both orders give (2 << 16) | 83, which is 131155. This changes the result for "s+control" from a working but wrong shortcut to the intended one. I think that is right, since a text that spells out "control" can hardly mean S alone. "ctrl+end" goes from 131072 to 131107, because End has the virtual-key code 35.

The modifiers need more than another branch in the if chain. I could add one more EqualsNoCase test for "control", but then the keys would live in a table while the modifiers stay in code, although both are the same thing: a name with a WORD behind it. I prefer one record type for both. NamedKey becomes NamedCode, since a modifier bit is not a key, and a small lookup, CodeInTable, serves the general key names, the keypad names and the modifiers. It returns 0 when the name is absent, which matches the convention that KeyCodeOfName already follows. This works only as long as no entry has the code 0, so I state that in the comment on the record.

For the general keys I add backspace 8, end 35, pause 19, help 47, apps 93 and printscreen 44. The existing "print" maps to 42, which is a different virtual key from Print Screen. I leave it alone, because markup may depend on it, and give Print Screen its own name. The second spellings are escape, return, ins, del, pgup and pgdn, each with the code its longer or shorter counterpart has in the table already. Two spellings then compare equal as accelerators, since only the code goes on to the button.

I leave Tab out deliberately. The focus manager uses Tab to move the focus, and it probably does so before it offers a key to accelerators. A "tab" name would then parse correctly and still do nothing in the plain case, which is the kind of silent failure I want to remove. Whether some modified form of Tab would get through has to be checked in the focus manager first.

The plus key needs a name because Split cuts the text at every '+'. "ctrl++" becomes "ctrl" followed by two empty parts, so the character can never arrive as a key. I could teach the parser that a '+' directly after a separator is the key itself, but the header documents that parts are split at "+", and a special case would make texts with a stray plus harder to predict. A word avoids the problem: "plus" gives 187, the platform's code for the key that carries both = and +. On the keypad, "num plus" gives 107.

The keypad branch knows two fixed names today, "del" and "*", and otherwise requires a digit. So "num -" and "num /" give 0, although the platform has codes for those keys. I move the two fixed names into a table and add "-" 109, "/" 111, "plus" 107, and "delete" and "." as further spellings of 110. For "ctrl+num plus" the present lines give 131072, because "plus" is neither a fixed name nor a digit. The new lines give 131072 + 107, which is 131179.

In that branch I test for the digit first and consult the table afterwards. The order cannot change a result, because no keypad name begins with a digit. "num 5" still gives 101 and "num x" still gives 0. "num 10" also stays as it is: 96 + 10 is 106, the same code as "num *". That is an oddity of the number rule, but narrowing the rule would change accepted input and is a separate question.

The function-key rule deserves a look, because any longer name that starts with f and is not found in kNamedKeys is read as F plus a number. None of the names I add starts with f, so none of them depends on the table being searched before that rule. A name such as "fx" keeps giving 111, which the existing tests expect. The same number is now reachable as "num /", so "fx" acts as the keypad's divide key, exactly as it already does by code today.

The signatures of KeyCodeOfName and ParseAcceleratorText stay as they are, and so does the packing into high and low words. Matching still goes through EqualsNoCase, so "Control+PgDn" works like its lower-case form. What a caller can notice is limited to texts that contain one of the new names. Those that gave key 0 now name a key, and those with "control" now carry the Ctrl bit.

A test should pin down one case of each sort. I would check KeyCodeOfName for "end", "printscreen" next to "print", "pgdn" against "pagedown", "num -" and "num plus". For whole texts I would check "control+s" and "s+control" against the same code, "ctrl+plus" with key 187, and "control+shift" with key 0 and modifiers 6, which shows that the new word is no longer taken for a key. The present checks for "num *", "num x" and "fx" guard the old behaviour and should stay untouched.

@@ -7,17 +7,28 @@
 
 namespace {
 
-struct NamedKey {
+// A name and what it stands for: a virtual-key code or a modifier bit. The code is never 0, since
+// CodeInTable answers 0 for a name it does not find.
+struct NamedCode {
   std::u16string_view name;
   WORD code;
 };
 
 // KeyCodeOfName matches these names without regard to case, before it tries single characters.
-// Each name maps to a fixed virtual-key code.
-constexpr NamedKey kNamedKeys[] = {
+// Each name maps to a fixed virtual-key code; a key may have more than one name.
+constexpr NamedCode kNamedKeys[] = {
     {u"esc", 27},     {u"enter", 13},    {u"up", 38},      {u"down", 40},   {u"left", 37},
     {u"right", 39},   {u"home", 36},     {u"pageup", 33},  {u"pagedown", 34}, {u"insert", 45},
     {u"space", 32},   {u"delete", 46},   {u"print", 42},
+    {u"backspace", 8}, {u"end", 35},     {u"pause", 19},   {u"help", 47},   {u"apps", 93},
+    // Print Screen is a key of its own, apart from "print" above.
+    {u"printscreen", 44},
+    // Other spellings of keys named above.
+    {u"escape", 27},  {u"return", 13},   {u"ins", 45},     {u"del", 46},
+    {u"pgup", 33},    {u"pgdn", 34},
+    // The key that carries '=' and '+'. It needs a word, because '+' separates the parts of a
+    // combination.
+    {u"plus", 187},
 };
 
 struct PunctuationKey {
@@ -30,6 +41,27 @@
 constexpr PunctuationKey kPunctuation[] = {
     {u',', 188}, {u'-', 189}, {u'.', 190}, {u'/', 191}, {u';', 186}, {u'=', 187},
     {u'[', 219}, {u'\\', 220}, {u']', 221}, {u'`', 192}, {u'\'', 222},
+};
+
+// Keys of the numeric keypad other than its digits, as they are named after "num ". The plus key
+// goes by a word here too.
+constexpr NamedCode kKeypadKeys[] = {
+    {u"*", 106},
+    {u"plus", 107},
+    {u"-", 109},
+    {u"del", 110},
+    {u"delete", 110},
+    {u".", 110},
+    {u"/", 111},
+};
+
+// The words that ParseAcceleratorText takes for modifiers, with their bits. Any other part of a
+// combination is a key name.
+constexpr NamedCode kModifierNames[] = {
+    {u"ctrl", kAccelCtrl},
+    {u"control", kAccelCtrl},
+    {u"alt", kAccelAlt},
+    {u"shift", kAccelShift},
 };
 
 // Virtual-key codes are bytes; a number that would leave that range names no key
@@ -50,6 +82,15 @@
   return n;
 }
 
+// The code that a table gives for a name, compared without regard to case; 0 when the table does
+// not have the name.
+template <std::size_t N>
+WORD CodeInTable(const NamedCode (&table)[N], std::u16string_view name) {
+  for (const NamedCode& entry : table)
+    if (EqualsNoCase(name, entry.name)) return entry.code;
+  return 0;
+}
+
 // Returns base + n, or 0 when n is nullopt or the sum leaves the byte range. For example, F12
 // gives 111 + 12 = 123.
 WORD CodeWithin(long long base, std::optional<long long> n) {
@@ -60,8 +101,7 @@
 }  // namespace
 
 WORD KeyCodeOfName(std::u16string_view name) {
-  for (const auto& k : kNamedKeys)
-    if (EqualsNoCase(name, k.name)) return k.code;
+  if (WORD code = CodeInTable(kNamedKeys, name)) return code;
   // For a one-character name, lower-case letters map to their upper-case code, and upper-case
   // letters and digits are their own code. Anything else is looked up as punctuation, or gives 0.
   if (name.size() == 1) {
@@ -75,20 +115,20 @@
   // A longer name starting with f is read as a function key. For example, "F5" gives 111 + 5 =
   // 116.
   if (name[0] == u'f' || name[0] == u'F') return CodeWithin(111, LeadingNumber(name.substr(1)));
-  // After "num ", "num del" and "num *" have fixed codes, and a digit gives 96 plus its number:
-  // "num 5" gives 101.
+  // After "num ", a digit gives 96 plus its number: "num 5" gives 101. Anything else is looked up
+  // among the other keypad keys: "num del" gives 110.
   if (StartsWithNoCase(name, u"num ")) {
     std::u16string_view rest = name.substr(4);
-    if (EqualsNoCase(rest, u"del")) return 110;
-    if (rest == u"*") return 106;
     if (!rest.empty() && rest[0] >= u'0' && rest[0] <= u'9') return CodeWithin(96, LeadingNumber(rest));
+    return CodeInTable(kKeypadKeys, rest);
   }
   return 0;
 }
 
 // Packs the modifiers into the high word and the key into the low word; "Ctrl+S" gives (kAccelCtrl
 // << 16) | 'S'. Only the first part that is not a modifier names the key, and later parts are
-// ignored. An unknown key name gives key 0, but its modifiers are still set.
+// ignored. An unknown key name gives key 0, but its modifiers are still set. Every '+' separates
+// two parts, so the plus keys are written as words: "ctrl+plus", "ctrl+num plus".
 DWORD ParseAcceleratorText(std::u16string_view text) {
   // Empty text, or text of kMaxAccelTextLength characters or more, gives 0.
   if (text.empty() || text.size() >= kMaxAccelTextLength) return 0;
@@ -96,10 +136,9 @@
   WORD key = 0;
   bool key_seen = false;
   for (const std::u16string& part : Split(text, u'+')) {
-    if (EqualsNoCase(part, u"ctrl")) modifiers |= kAccelCtrl;
-    else if (EqualsNoCase(part, u"alt")) modifiers |= kAccelAlt;
-    else if (EqualsNoCase(part, u"shift")) modifiers |= kAccelShift;
-    else if (!key_seen) {
+    if (WORD modifier = CodeInTable(kModifierNames, part)) {
+      modifiers |= modifier;
+    } else if (!key_seen) {
       key = KeyCodeOfName(part);
       key_seen = true;
     }
